The merge of a remote progress array reports which puzzles it took, each with its position in the package, its time and whether it is a new entry. The merge tests look only at the new-entry marks, so a wrong position or time in that list would go unnoticed, although a caller that acts on the list would then write progress to the wrong puzzle. Please have the tests pin down the positions, times and order of the taken puzzles, including merges that take several puzzles at once, and show that merging the same array again takes nothing.

`ProgressBytes::Merge` carries a `taken` list, and each element has an `index`, a `time` and a `newEntry` flag. The merge loop in the test copies only `newEntry` into `fresh` and compares that with `c.newEntries`. This pins down how many puzzles were taken and the sequence of flags, but `index` and `time` are never read there. They are the two fields that say where the new time goes and what it is.

The case "cleared without a time" shows the gap. Its local puzzles are `{true, 0}` and `{true, -4}`, and its remote array holds 3000 and 0, so the merge should take 3000 for puzzle 0. Suppose `merge` updated the puzzles correctly but reported index 1. The `fresh` list would still hold a single `true`, and `EXPECT_EQ(fresh, c.newEntries)` would still pass. If the list is instead applied to a copy of the local puzzles, the wrong index gives times of 0 and 3000, where 3000 and 0 are expected, and the test fails.

That suggests the check I want in the loop: start again from `c.local`, write each reported time at its reported index, and compare `timesOf` of the result with `c.merged`. This states what the list is for, because a caller holding its own puzzle entries should be able to reach the merged state from the list alone. The other obvious way is to turn `newEntries` into a list of full triples. I prefer the replay, since it covers the existing rows without rewriting their expectations, and the comparison of `fresh` stays as it is.

Two details matter in the replay. An index beyond the package would make the test itself write out of bounds, so the index needs an `ASSERT_LT` before it is used. A failure there ends the whole test, which is acceptable because the list is unusable at that point. I also compare `newEntry` with `!ProgressBytes::isCleared(c.local[t.index])`, which ties the flag to the puzzle it is reported for. It has to use `isCleared` and not the bare `cleared` member: `{true, 0}` is marked cleared but has no time, and the header says such an entry must not hide the other side's time.

The table also deserves rows that take more than one puzzle. In the first new row, the local times 5000, none, 7000 and 900 meet the remote times 4000, 2500, 8000 and 300. Puzzles 0, 1 and 3 are taken, while puzzle 2 keeps 7000, so the flags are `false, true, false` and the remote side still needs an update because of its 8000. In the second new row the remote is better everywhere, with 1000 and 2000 against 5000 and none. The merged result then equals the remote array, so `requireRemoteUpdate` is false although two puzzles were taken.

The replay has one blind spot: it gives the same result whatever order the list is in, and two taken puzzles with equal flags could swap places unnoticed. I therefore add a separate test with literal expectations. Its local times are 5000, none, 7000 and 900, and its remote array holds 5000, 2500, 8000, 300 and 100. The expected indexes are 1 and 3, with times 2500 and 300. Because puzzles 0 and 2 are kept, a position in the package cannot be confused with a position in the list, and the fifth remote value belongs to no puzzle, so it must not appear.

The same test merges that array a second time into the updated puzzles. Every remote time is now equal to the local one, worse than it, or outside the package, so `localUpdated` must be false and `taken` must be empty. This matters because the merge works in place, and an improvement that was reported again on the next merge would look like new progress.

A small `takenIndexes` helper beside the other conversion helpers lets the positions be compared as one vector, so a failure prints the whole list. The times are then read directly from `m.taken`, after an `ASSERT_EQ` on the indexes has established that there are two elements. All expectations follow from the merge rule and the declared meaning of the fields, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,12 @@
 std::vector<int> timesOf(const std::vector<P>& ps) {
     std::vector<int> out;
     for (const P& p : ps) out.push_back(ProgressBytes::isCleared(p) ? p.clearedPlayTime : 0);
+    return out;
+}
+// The positions a merge reports as taken, in the order of its list.
+std::vector<size_t> takenIndexes(const ProgressBytes::Merge& m) {
+    std::vector<size_t> out;
+    for (const auto& t : m.taken) out.push_back(t.index);
     return out;
 }
 Bytes text(const std::string& s) {
@@ -96,6 +102,21 @@
          false,
          {}},
         {"empty package, empty array", {}, Bytes(), {}, false, false, {}},
+        // Puzzles 0 and 3 improve and puzzle 1 is new, while puzzle 2 between them is kept.
+        {"several taken around a kept one",
+         {{true, 5000}, {false, 0}, {true, 7000}, {true, 900}},
+         arrayOf({4000, 2500, 8000, 300}),
+         {4000, 2500, 7000, 300},
+         true,
+         true,
+         {false, true, false}},
+        {"every puzzle taken",
+         {{true, 5000}, {false, 0}},
+         arrayOf({1000, 2000}),
+         {1000, 2000},
+         false,
+         true,
+         {false, true}},
         // Marked cleared without a time: the remote time is taken, as for a puzzle not cleared.
         {"cleared without a time",
          {{true, 0}, {true, -4}},
@@ -122,12 +143,36 @@
         std::vector<bool> fresh;
         for (const auto& t : m.taken) fresh.push_back(t.newEntry);
         EXPECT_EQ(fresh, c.newEntries);
+        // The list alone must lead from the local puzzles to the merged ones, so it is replayed on
+        // a second copy. A wrong index or time gives other times than the merge did.
+        std::vector<P> replayed = c.local;
+        for (const auto& t : m.taken) {
+            ASSERT_LT(t.index, replayed.size());
+            EXPECT_EQ(t.newEntry, !ProgressBytes::isCleared(c.local[t.index]));
+            replayed[t.index] = P{true, t.time};
+        }
+        EXPECT_EQ(timesOf(replayed), c.merged);
         // Whatever the remote held, the array to send back is the better of both sides.
         if (m.requireRemoteUpdate) {
             EXPECT_EQ(valuesOf(ProgressBytes::fromPuzzles(puzzles)),
                       std::vector<int32_t>(c.merged.begin(), c.merged.end()));
         }
     }
+}
+
+// Puzzles 0 and 2 are kept, so the index in the list is the position in the package and not a
+// running number. The fifth remote value belongs to no puzzle and is not listed.
+TEST(ProgressBytes, MergeListsTakenPuzzlesInPackageOrderAndOnlyOnce) {
+    const Bytes remote = arrayOf({5000, 2500, 8000, 300, 100});
+    std::vector<P> puzzles = {{true, 5000}, {false, 0}, {true, 7000}, {true, 900}};
+    const ProgressBytes::Merge m = ProgressBytes::merge(remote, puzzles);
+    ASSERT_EQ(takenIndexes(m), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(m.taken[0].time, 2500);
+    EXPECT_EQ(m.taken[1].time, 300);
+    // The puzzles now hold the best times, so the same array has nothing more to give.
+    const ProgressBytes::Merge again = ProgressBytes::merge(remote, puzzles);
+    EXPECT_FALSE(again.localUpdated);
+    EXPECT_TRUE(again.taken.empty());
 }
 
 // The result is as long as the longer array, and a missing entry loses to the other side. A
